A newly written output file is meant to get rw-r--r-- less the process umask, but the output tests never check this. An output readable by more users than the umask allows, or too private to share, would go unnoticed. Please cover a few ordinary umasks, and also check that a refused write leaves an existing file's permissions as they were. The umask must not leak into other tests.

The contract of write_output_file says that a new file gets rw-r--r-- less the umask, and that an existing target stays untouched when the write fails. The tests do not cover the first half of that. The using declarations bring in names_in, SmallMount and TempFolder, but not permission_bits, which the test support library already declares and which answers the rwx bits of a path. The risk is real because the bytes first go to a temporary file that is then renamed. Temporary files are usually created as 0600, so the final mode probably depends on a separate step that could be dropped or could ignore the umask.

The expected values follow from clearing the umask bits in 0644. A umask of 0 gives 0644, which shows that no execute bit and no write bit for others appears even when nothing is masked. A umask of 022 also gives 0644, 027 gives 0640 and 077 gives 0600. The last two separate a correct implementation from one that always sets 0644, while the first two catch one that leaves the file at 0600. Today a file written as 0600 under a umask of 022 fails no check on its mode; with the new test the comparison with 0644 fails and prints the file name.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT leaves the test early. Calling umask by hand at the end of the loop body would miss that exit. I therefore add a small scoped class, ScopedUmask, that sets the mask in its constructor and restores the previous one in its destructor. It cannot be copied, because a copy would restore the mask twice. Setting the mode with chmod in the test would be no substitute, since the point is what the write itself produces.

I call write_output_file rather than write_conversion_file, because the mode is part of the former's contract and its failure value can be compared directly. The TempFolder is created before any mask is set, so the folder itself is made under the normal umask. Each case uses its own file name, because a second write to the same name is refused.

The refusal deserves its own check. After the loop, private.md has mode 0600. Writing it again under a umask of 0 must answer OutputWriteFailure::Exists and leave the bits at 0600. If the refused write touched the mode of the existing file, it would probably widen it to 0644, and this check would show it. The umasks stay ordinary ones that leave the owner read and write access, so the test needs no special privilege. The production code needs no change for any of this.

@@ -25,8 +25,22 @@
 
 using platform::testing::MountAccess;
 using platform::testing::names_in;
+using platform::testing::permission_bits;
 using platform::testing::SmallMount;
 using platform::testing::TempFolder;
+
+// Sets the process umask for one scope and puts the previous one back, also when an ASSERT leaves
+// the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    ::mode_t m_previous;
+};
 
 TEST(OutputName, FollowsTheNamingRule) {
     const std::string cjk = "\xE6\x8A\xA5"; // 报, three bytes
@@ -214,6 +228,28 @@
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"link.md", "taken.md"}));
 }
 
+// A new file gets rw-r--r-- less the umask, and a refused write leaves the bits of the file that
+// already has the name alone.
+TEST(OutputFile, ANewFileGetsReadableBitsLessTheUmask) {
+    const TempFolder folder;
+    const std::vector<std::uint8_t> bytes{'x'};
+    const std::vector<std::tuple<std::string, ::mode_t, unsigned>> cases{
+        {"open.md", 0U, 0644U},
+        {"usual.md", 022U, 0644U},
+        {"group.md", 027U, 0640U},
+        {"private.md", 077U, 0600U},
+    };
+    for (const auto &[name, mask, expected] : cases) {
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(write_output_file(folder.path() / name, bytes).has_value()) << name;
+        EXPECT_EQ(permission_bits(folder.path() / name), expected) << name;
+    }
+    const ScopedUmask scoped(0U);
+    EXPECT_EQ(write_output_file(folder.path() / "private.md", bytes).error(),
+              OutputWriteFailure::Exists);
+    EXPECT_EQ(permission_bits(folder.path() / "private.md"), 0600U);
+}
+
 TEST(OutputFile, RefusesMissingFoldersAndHugeOutputs) {
     const TempFolder folder;
     EXPECT_EQ(output_folder(folder.path() / "missing").error(), kFolderUnavailableMessage);
